BuildBootpReply places the reply's magic cookie, options and end mark by stepping a running offset through the buffer. Only comments say that these bytes end at 252 and fit in the 300-byte message, so a later change to an option could make the comments false without anyone noticing.

Please rework how this file describes the header bytes that it reads and the fields that the reply writes, so that a reply field reaching past the message, or a value of the wrong length, stops the build. The reply bytes and the classification of requests must stay exactly as they are.

BuildBootpReply works in two styles today. The op byte, yiaddr and siaddr go to named offsets. The vendor area is written with a local variable, at, which starts as the return value of Put for kMagicCookie and then moves forward through a mix of at++ and further Put calls. The position of the router option or the end mark is therefore not stated anywhere in code. It only comes out of following the sequence, and the comment above the sequence does that work for the reader.

The present bytes are correct, so this is not about a wrong reply. The cookie starts at kVendorOffset, which is 236, and has four bytes. Each address option has a code byte, a length byte and four address bytes, so the mask option starts at 240, the router option at 246 and the end mark is at 252. The weakness is that these facts live in a comment, and that Put hands the duty of staying inside the buffer to its caller in another comment. Put also takes a std::span of any length, so its signature says nothing about how long a given field should be.

All of this is known at compile time. The buffer size is kBootpMessageSize, the field positions are fixed, and IpBytes and kMagicCookie are std::array types whose lengths are part of the type. A runtime check inside Put would be the smaller step, but it would need some failure path in a function that returns only the next offset, for a condition that no input can influence. A static_assert fits better, because a mistake in the layout is a programming error and should be found when the code is built.

I describe each field as a type, Field, with an offset and a size as template parameters. It exposes kOffset, kSize and kEnd, and asserts that the offset plus the size does not exceed kBootpMessageSize. Adjacent fields are then defined from one another: HtypeField starts at OpField::kEnd, SiaddrField at YiaddrField::kEnd, and the vendor fields form a chain from CookieField through SubnetMaskField and RouterField to EndField. The literal positions that remain are 0, 16 and 236, where a run of fields begins.

Another way is to keep the plain offset constants and add a few more for the vendor area. That gives names to the positions, but the length of each field would still be separate from its position, and every write would need its own check. Holding both in one type lets WriteField derive the required array length from the field. An IpBytes passed for a one-byte field does not compile, and neither does a cookie array of a different size. One limit is worth knowing: a braced list shorter than the field would still compile and be padded with zeros, as is usual for std::array. The only direct braced lists in the reply are for op and the end mark, and both of those fields are one byte long.

The two address options share a shape, so WriteAddressOption writes the code, kAddressLength and the four address bytes as one six-byte value. Because its value is a braced list, I add an assertion there that the field size equals kAddressOptionSize, which closes the padding case for options. The literal 4 that is now written twice as the option length becomes kAddressLength, and the same constant sizes yiaddr and siaddr.

As an example, take ip 10.1.2.3, mask 255.255.255.0 and gateway 10.1.2.1. Under the present lines, byte 0 becomes 2, bytes 16 to 19 become 10, 1, 2, 3, and bytes 20 to 23 become 0. After the cookie, bytes 240 to 245 are 1, 4, 255, 255, 255, 0, bytes 246 to 251 are 3, 4, 10, 1, 2, 1, and byte 252 is 255. Under the new lines SubnetMaskField::kOffset is 240, RouterField::kOffset is 246 and EndField::kOffset is 252, so the same values land in the same places. Bytes outside these fields are not touched in either version.

The difference appears when the layout grows. Suppose someone widens the router option to carry thirteen addresses, which is 54 bytes with its code and length. It would start at 246 and end exactly at 300, leaving no room for the end mark. With a running offset, nothing in the types objects to that. With the chained fields, EndField would need 301 bytes, its assertion fails, and the build stops with a message about the field.

On the reading side I only change where the three offsets come from. ByteAt keeps its signature and still receives a runtime offset, because a datagram can be shorter than the header. The two-byte datagram {1, 1} still has op 1, htype 1 and hlen 0, since HlenField::kOffset is 2, and so it still counts as NotEthernet. The position of the MAC address is a public constant in the included header, where kBootpMinimumRequest also depends on it, so I leave it there.

No public signature changes, so the server, the simulator test and the fuzz targets, which call BuildBootpReply and ParseBootpRequest, need no adjustment. The comment at the top of the file speaks of offsets and should now speak of fields. A useful test fills the buffer with a nonzero pattern, builds a reply, and compares all 300 bytes: the fields against the values above, and the rest against the pattern. The layout assertions need no test of their own, because each build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Reads the header of a datagram received on the server port, keeps its first 300 bytes in a fixed
- * buffer and rewrites that buffer into the reply. The offsets are fixed positions in the BOOTP
- * layout.
+ * buffer and rewrites that buffer into the reply. The fields below are fixed positions in the BOOTP
+ * layout; the compiler checks that they lie inside the buffer.
  */
 #include "bootp_message.h"
 
@@ -12,22 +12,45 @@
 
 namespace {
 
-constexpr std::size_t kOpOffset = 0;
-constexpr std::size_t kHtypeOffset = 1;
-constexpr std::size_t kHlenOffset = 2;
-constexpr std::size_t kYiaddrOffset = 16;
-constexpr std::size_t kSiaddrOffset = 20;
-constexpr std::size_t kVendorOffset = 236;
+constexpr std::uint8_t kAddressLength = 4;
+// An option that holds one address: the code byte, the length byte and the address.
+constexpr std::size_t kAddressOptionSize = 2 + kAddressLength;
+
+// A field of the message. A field that directly follows another starts at that one's kEnd.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static_assert(Offset + Size <= kBootpMessageSize, "the field must lie inside the message");
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = Offset + Size;
+};
+
+using OpField = Field<0, 1>;
+using HtypeField = Field<OpField::kEnd, 1>;
+using HlenField = Field<HtypeField::kEnd, 1>;
+using YiaddrField = Field<16, kAddressLength>;
+using SiaddrField = Field<YiaddrField::kEnd, kAddressLength>;
+// The vendor area: the cookie, then the reply's options without a gap.
+using CookieField = Field<236, 4>;
+using SubnetMaskField = Field<CookieField::kEnd, kAddressOptionSize>;
+using RouterField = Field<SubnetMaskField::kEnd, kAddressOptionSize>;
+using EndField = Field<RouterField::kEnd, 1>;
+
 constexpr std::array<std::uint8_t, 4> kMagicCookie = {99, 130, 83, 99};
 constexpr std::uint8_t kOptionSubnetMask = 1;
 constexpr std::uint8_t kOptionRouter = 3;
 constexpr std::uint8_t kOptionEnd = 255;
 
-// Copies the bytes into the buffer at offset and returns the offset just past them, so fields can
-// be chained. The caller must keep them inside the buffer.
-std::size_t Put(BootpBuffer& buffer, std::size_t offset, std::span<const std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    return offset + bytes.size();
+// Overwrites one field of the message. An array of another length than the field's does not compile.
+template <typename F>
+void WriteField(BootpBuffer& buffer, const std::array<std::uint8_t, F::kSize>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + F::kOffset);
+}
+
+template <typename F>
+void WriteAddressOption(BootpBuffer& buffer, std::uint8_t code, const IpBytes& address) {
+    static_assert(F::kSize == kAddressOptionSize, "the field must hold exactly one address option");
+    WriteField<F>(buffer, {code, kAddressLength, address[0], address[1], address[2], address[3]});
 }
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> datagram, std::size_t offset) {
@@ -38,9 +61,9 @@
 
 BootpRequestHeader ParseBootpRequest(std::span<const std::uint8_t> datagram) {
     BootpRequestHeader header;
-    header.op = ByteAt(datagram, kOpOffset);
-    header.htype = ByteAt(datagram, kHtypeOffset);
-    header.hlen = ByteAt(datagram, kHlenOffset);
+    header.op = ByteAt(datagram, OpField::kOffset);
+    header.htype = ByteAt(datagram, HtypeField::kOffset);
+    header.hlen = ByteAt(datagram, HlenField::kOffset);
     // The checks run in this order, so a short datagram is judged by its zero-filled missing bytes
     // first: a two-byte datagram {1, 1} has hlen 0 and counts as NotEthernet, not TooShort.
     if (header.op != kBootRequest) {
@@ -79,19 +102,13 @@
 }
 
 void BuildBootpReply(BootpBuffer& buffer, const IpBytes& ip, const IpBytes& mask, const IpBytes& gateway) {
-    buffer[kOpOffset] = kBootReply;
-    Put(buffer, kYiaddrOffset, ip);
-    Put(buffer, kSiaddrOffset, IpBytes{});
-    // The vendor area starts with the cookie at 236..239; the mask option takes 240..245, the
-    // router option 246..251 and the end mark 252, well inside the 300 bytes.
-    std::size_t at = Put(buffer, kVendorOffset, kMagicCookie);
-    buffer[at++] = kOptionSubnetMask;
-    buffer[at++] = 4;
-    at = Put(buffer, at, mask);
-    buffer[at++] = kOptionRouter;
-    buffer[at++] = 4;
-    at = Put(buffer, at, gateway);
-    buffer[at] = kOptionEnd;
+    WriteField<OpField>(buffer, {kBootReply});
+    WriteField<YiaddrField>(buffer, ip);
+    WriteField<SiaddrField>(buffer, IpBytes{});
+    WriteField<CookieField>(buffer, kMagicCookie);
+    WriteAddressOption<SubnetMaskField>(buffer, kOptionSubnetMask, mask);
+    WriteAddressOption<RouterField>(buffer, kOptionRouter, gateway);
+    WriteField<EndField>(buffer, {kOptionEnd});
 }
 
 }  // namespace korvo
